`allocfail run` can report success for runs it never made. When a worker process cannot be started, or ends before it has gone through its share, the results it should have written are simply absent. The summary then counts what is left, and the exit status is still 0 if those results are good. A sweep meant to prove that every failed allocation is survived must not pass with holes in it. Runs without a result should be reported with their number and range and make the exit status 1, the usage text should say so, and stderr should tell what happened to the worker.

`runAll` forks `p.jobs` workers, waits for them, gathers the lines they left in their files and hands those lines to `summarise`. Two outcomes get lost on the way. The fork loop only tests `fork() == 0`, so a return of -1 looks the same as a child started in the parent. The wait loop passes `nullptr`, so a worker that was killed or exited with a failure looks the same as one that finished.

The deeper cause is in `summarise`. It receives the lines and nothing else, so it has no idea how many runs were asked for. The count it prints is `lines.size()`, and its result is `bad ? 1 : 0`, where `bad` only grows for a line that exists and has a bad kind. A run without a line therefore cannot influence the exit status, although a missing result is as little proof of survival as a crash.

Take `--from 1 --to 100 --jobs 1` with a fork that fails. Today no file is written, `lines` is empty, the summary says 0 runs and the status is 0. With the new lines, stderr gets the reason from `perror`, the summary adds "100 runs left no result, from n 1 to n 100", and the status is 1. Now let the single worker start but be killed by signal 9 after it has written 40 good lines. Today that gives 40 runs and status 0. Afterwards stderr names signal 9, the summary reports 60 lost runs from n 41 to n 100, and the status is again 1.

I considered making the exit status depend on the workers' own statuses, since `wait` delivers them anyway. That answers a slightly different question. A worker may die after its last result is safely written, and then nothing is lost. The reverse also happens: a line that could not be written to a full disk goes missing although the worker itself ends normally. Comparing the wanted values in `ns` with the values that came back covers both, so that comparison decides, and the worker statuses only serve as an explanation on stderr.

Comparing `ns.size()` with `lines.size()` would be shorter, but it could not say which runs to repeat. I put `ns` into a `std::set` and erase the n at the start of each line. The set is ordered, so its first and last members give a range that can be passed straight back as `--from` and `--to`. With several workers the lost values are probably scattered through that range, so repeating it may redo some good runs, but a full list could be thousands of numbers long. I read the n with `sscanf` and check its result, so a line cut short before its number leaves that n in the set.

When one fork fails I let the loop carry on instead of giving up. The other workers' results are still worth having, and the share of the missing worker shows up in the summary. An empty selection, with `--from` above `--to`, leaves the set empty and keeps its status of 0. More workers than runs is harmless too: a worker with nothing to do loses nothing, even if it ends badly.

Some wording has to follow. The usage text lists the reasons for status 1 and needs the new one. The comment saying that `summarise` only counts the lines is no longer true, though their order still does not matter. The existing counts by kind and by message stay as they are, and the new line comes after them, only when something is lost.

A test should pin down `summarise` with `ns` of 1 to 3. Clean lines for all three must give 0 and no extra line, while dropping the line for 2 must give 1 and the range from n 2 to n 2. Shuffled lines must give the same answers. Killing a worker in the middle of a sweep is worth one check by hand, to see the signal on stderr and the status of 1.

@@ -26,8 +26,9 @@
                     "to B (default: one past the last allocation of a clean run), or for K of\n"
                     "them drawn with seed S; J runs at a time (default 1). DIR holds quenzy,\n"
                     "data/ and libfaults.so (default: the folder of this program). Exits 1\n"
-                    "when a run crashed, hung, stalled or damaged a user file; the faults of\n"
-                    "the libraries' own that the game cannot prevent are listed apart.\n");
+                    "when a run crashed, hung, stalled, damaged a user file or left no result;\n"
+                    "the faults of the libraries' own that the game cannot prevent are listed\n"
+                    "apart.\n");
     // 64 is the conventional usage-error status.
     return 64;
 }
@@ -134,12 +135,19 @@
     _exit(0);
 }
 
-// Counts by kind and by message, from the workers' lines.
-int summarise(const std::vector<std::string> &lines) {
+// Counts by kind and by message, from the workers' lines. Each of `ns` should
+// have its line; one without is a run lost with its worker, and makes the
+// exit status 1 as a bad run does.
+int summarise(const std::vector<std::string> &lines, const std::vector<unsigned long> &ns) {
     std::map<std::string, int> kinds;
     std::map<std::string, std::map<std::string, int>> messages; // by kind
+    std::set<unsigned long> lost(ns.begin(), ns.end());
     int bad = 0;
     for (const std::string &line : lines) {
+        // Each line starts with "n N", as describe() prints it.
+        unsigned long n = 0;
+        if (sscanf(line.c_str(), "n %lu", &n) == 1)
+            lost.erase(n);
         // The first ": " follows "n N", so the kind runs from there to ", status".
         size_t colon = line.find(": ") + 2, comma = line.find(", status");
         std::string kind = line.substr(colon, comma - colon);
@@ -163,7 +171,11 @@
         for (const auto &m : byKind.second)
             printf("%6d   %s\n", m.second, m.first.c_str());
     }
-    return bad ? 1 : 0;
+    // The first and the last can be given back as --from and --to.
+    if (!lost.empty())
+        printf("%zu runs left no result, from n %lu to n %lu\n", lost.size(), *lost.begin(),
+               *lost.rbegin());
+    return bad || !lost.empty() ? 1 : 0;
 }
 
 int runAll(Plan &p) {
@@ -189,14 +201,26 @@
         return 1;
     // Flushing first keeps buffered output from being copied into each child and printed again.
     fflush(stdout);
-    for (int k = 0; k < p.jobs; k++)
-        if (fork() == 0)
+    for (int k = 0; k < p.jobs; k++) {
+        pid_t pid = fork();
+        if (pid == 0)
             work(p, ns, k, std::string(results) + "/" + std::to_string(k) + ".txt");
-    // wait returns -1 once no children remain.
-    while (wait(nullptr) > 0) {
+        // The other workers still run; summarise reports the share of this one as lost.
+        if (pid < 0)
+            perror("allocfail: a worker did not start");
+    }
+    // wait returns -1 once no children remain. A worker's end is only explained here; whether it
+    // lost any runs shows in the lines it left.
+    int status = 0;
+    while (wait(&status) > 0) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "allocfail: a worker was killed by signal %d\n", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            fprintf(stderr, "allocfail: a worker ended with status %d\n", WEXITSTATUS(status));
     }
     std::vector<std::string> lines;
-    // Lines are gathered worker by worker, so they are not in n order; summarise only counts them.
+    // Lines are gathered worker by worker, so they are not in n order; summarise does not need
+    // them to be.
     for (int k = 0; k < p.jobs; k++) {
         std::string path = std::string(results) + "/" + std::to_string(k) + ".txt";
         std::ifstream in(path);
@@ -206,7 +230,7 @@
         unlink(path.c_str());
     }
     rmdir(results);
-    return summarise(lines);
+    return summarise(lines, ns);
 }
 
 } // namespace
